When a detail pyramid is made by Viqworker with parallel processing, the waits for the jobs give no sign of how many levels are finished, so a long run looks the same as a stalled one. While waiting for parallel jobs, the status pane should show how many levels are done out of the total, starting at zero and updating as level files appear.

In a parallel run, `completion` is true only for the job with `j == h - 1`, so the loop goes straight on after starting each of the other jobs. It then waits on that last job with `finished` as its condition. After that, a second wait on `all` looks for the level files. Its lambda returns false at the first missing file and true once they are all there. Neither condition tells the user anything, although the files that the second one tests for already show how far the run has got.

I replace the yes-or-no test with a lambda, `levelsThere`, that counts the level files, passes a grown count to `ShowStatusText` and returns whether the count equals `h`. The second wait can use it directly as its condition. The first wait needs it too, because most of the time may pass there: the last job writes level file 0, probably the strongest smoothing. That wait must still end on `finished()` alone, so in the parallel case its condition calls `levelsThere` for the display and ignores the result. The alternative is to let every job signal its end, but the jobs would then share one `finish.mat` and the signals could not be told apart. Counting files leaves the job arguments as they are.

Take `h` = 3 with level files 2 and 1 written and `finish.mat` still missing. At present the first wait evaluates `finished`, gets false and shows nothing. With the change the same look counts 2 and shows `phaseText(1, 2, 3)`, and the wait goes on. If `finish.mat` instead arrives while file 1 is the only one missing, the present second wait just returns false. The new one also returns false, but it has counted 2 of 3 for the user.

`shown` starts at -1, so the first look reports even a count of 0 and replaces whatever the pane held before. After that only a higher count is displayed, so repeated polling does not refresh the pane for nothing. Both waits share `shown`, so the second does not repeat a number the first has already displayed. The count is right only if files left by an earlier run are gone before the waits begin. The second wait already relies on that, but it is still worth checking. I also assume that `WaitForWorker` evaluates its condition on the command's own thread, which is probably so. `ShowStatusText` sets the text through `platform::onUi` in any case.

A sequential run skips the count, since its condition calls `levelsThere` only when `parallel` is set. A test should let a parallel run of three levels deliver its files one at a time and check that the status goes from 0 up to 3 without falling back. It should also check that the first wait does not end before `finish.mat` exists, even with all level files present, and that the second does not end while one file is missing.

@@ -242,6 +242,19 @@
   WriteWorkerInput(*w.m_top);
   WorkerWait wait = WorkerWait::Result;
   WorkerJob all;
+  // True when all level files are there (a file appears only when whole). Their number goes to
+  // the status pane whenever it has grown; the first look shows it even at 0.
+  int shown = -1;
+  auto levelsThere = [&w, &shown, h] {
+    int there = 0;
+    for (int k = 0; k < h; ++k)
+      if (FileExists(PyramidLevelName(k), false)) ++there;
+    if (there > shown) {
+      shown = there;
+      ShowStatusText(w, phaseText(1, there, h));
+    }
+    return there == h;
+  };
   for (int j = 0; j < h; ++j) {
     const std::string name = PyramidLevelName(h - 1 - j);
     const bool completion = !parallel || j == h - 1;
@@ -256,7 +269,12 @@
     all.add(job);
     if (!completion) continue;
     // input.fdib serves every level's job: it is not this wait's to remove.
-    wait = WaitForWorker(job, finished, {"finish.mat"});
+    // With parallel jobs the levels done so far are shown meanwhile; the signal alone ends the
+    // wait.
+    wait = WaitForWorker(job, [&] {
+      if (parallel) levelsThere();
+      return finished();
+    }, {"finish.mat"});
     if (wait == WorkerWait::Ended) {
       RemoveProgramFiles({"input.fdib"});
       return false;
@@ -267,11 +285,7 @@
     // The other levels signal nothing: their files are looked for until all are there (a file
     // appears only when whole).
     if (wait == WorkerWait::Result) {
-      wait = WaitForWorker(all, [h] {
-        for (int k = 0; k < h; ++k)
-          if (!FileExists(PyramidLevelName(k), false)) return false;
-        return true;
-      }, {"input.fdib"});
+      wait = WaitForWorker(all, levelsThere, {"input.fdib"});
       if (wait == WorkerWait::Ended) return false;
     }
     // A program closing at a signal goes no further.
